The device list shows each playback device under the name that the mixer backend reports, exactly as it stands. Two identical sound cards therefore give two identical entries, a device without a name gives an empty one, and stray spaces or line breaks come through. A user who picks by name is then guessing.

Entries that would read the same, including one that reads like the system default, should also show their device ID. A nameless device should get a generic name with its ID, and whitespace should be tidied. The log of a switch should use the tidied name too. Ids, order and distinct, tidy names stay as they are.

In `listDevices`, each device from `_client->listPlaybackDevices()` becomes an entry made of its id as text, `device.name` untouched, and `false` for the system default flag. The id identifies the device reliably, but it is a separate field. A person choosing from the list probably sees only the name, so the name has to be enough to choose by, and today nothing ensures that.

The name falls short in three ways. Two units of the same model usually report the same text, so their entries differ only in the id field. A backend may report an empty name, which gives an entry with nothing to read. A driver may also put padding or a line break into the name, which makes an entry look broken or makes two different strings look alike.

Take two devices named `USB Audio` with ids 3 and 5. The present loop gives two entries that both read `USB Audio`. With the new lines they read `USB Audio (ID: 3)` and `USB Audio (ID: 5)`, while their id fields remain `3` and `5`. A third device, `Built-in Output` with id 0, is the only one of its name and is still listed as `Built-in Output`.

Now take a device with id 7 whose name is empty. At present its entry has an empty name, and the switch message reads `Switching audio output to:  (ID: 7)`, with a gap where the name belongs. Under the new lines the entry reads `Output Device 7`, and the message names `Output Device 7 (ID: 7)`. The id appears twice there, but that is harmless in a log, and a special case to avoid it is not worth having.

I distinguish equal names by id rather than by a running number. A number such as `(2)` depends on which devices happen to be present and in what order, so unplugging the first of two identical cards would rename the other one. The id is already what the service looks a device up by, and the switch message already writes it as `(ID: …)`. Using the same form in the list lets a user match an entry to a log line, so `withId` builds the text for both.

I also considered appending the id to every entry. That would be simpler, because nothing would need counting, but it would clutter the usual case where all names differ, and it would change names that are fine today. Counting comes first for this reason: `deviceEntries` builds all the entries and counts how often each name occurs, and only afterwards extends the names that occur more than once. A single pass could not do this, because it would meet the first `USB Audio` before it knew that there is a second.

The fixed first entry has to take part in the count. `listDevices` starts with `AudioOutputDevice::systemDefault()`, whose name is `System Default`, and a backend device could carry the same name. The count therefore begins with one use of that name, so such a device with id 4 is listed as `System Default (ID: 4)`. The fixed entry itself keeps its name, since it is not among the entries that `deviceEntries` returns.

Whitespace has to be tidied before names are compared, not after. Otherwise `USB Audio` and `USB Audio` with a trailing space would count as different and then look the same on screen. `shownName` rebuilds the name from its words with one space between them, which removes padding at both ends and turns a line break into a space. If no words are left, it falls back to the generic name. This covers an empty name and one made only of whitespace in the same way. Only ASCII whitespace is recognised, which is enough for padding and line breaks, and the bytes of a UTF-8 name are not disturbed.

The tidied name is for display only and must not reach the mixer. `_switchToSpecificDevice` still passes the device it found to `_client->changeDevice(*device)`, with the name that the backend gave it. An output backend probably opens a device by its id, but handing it an altered record would be a needless risk. Only the two info messages around the call take the tidied text. For a name that is already tidy, both messages come out exactly as they do now.

One collision remains possible: a device could literally be called `USB Audio (ID: 3)` next to two cards named `USB Audio`, one of which has id 3. Preventing that would need a loop that keeps extending names until they are all unique. I accept the case, because a backend is very unlikely to report such a name, and a selection goes by the id field in any event.

Failure handling needs no change. The conversion runs inside the same `try` block, so an exception from the listing still leads to the warning `Failed to list playback devices.` and the existing clean-up. The entries are complete before the first of them is added to `devices`. The signatures stay as they are too, because the helpers are free functions in the unnamed namespace and the result is still a vector of `AudioOutputDevice`. The interface promises that the system default comes first, and this still holds because the new entries are appended after it in the backend's order.

Tests should pin the list for a backend with two equal names and one distinct name, checking names, ids and order together. Further cases are a device named `System Default`, an empty name, a name of spaces only, and a name with a line break inside. One case should combine the rules: two names that differ only in trailing whitespace must both show their ids. For switching, a test with an untidy name should check that `changeDevice` receives the device exactly as the backend listed it, while the log messages carry the tidied name.

@@ -4,6 +4,10 @@
  * fresh listing before the mixer changes to it. No id means that the engine is disposed and
  * initialized again, which is also the way back when a switch throws. The selection is kept
  * between calls and returned to the caller.
+ *
+ * The name of a listed device is made fit to choose by: whitespace is tidied, a device without a
+ * name gets a generic one, and devices that would read the same also show their ids. The mixer
+ * itself is always given the device as the backend reported it.
  */
 #include "platform/desktop/output_device_service.h"
 
@@ -11,6 +15,9 @@
 #include "log/logger.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zentrik {
 namespace {
@@ -18,6 +25,29 @@
 const zt::log::Logger &logger() {
     static const zt::log::Logger instance("OutputDeviceService");
     return instance;
+}
+
+// A name followed by its device's id, in the one form that the list and the log share.
+std::string withId(const std::string &name, const std::string &id) {
+    return name + " (ID: " + id + ")";
+}
+
+// The backend's name on one line: its words with single spaces between them. A device whose name
+// has no words is called "Output Device 7", after its id.
+std::string shownName(const zt::mixer::OutputDevice &device) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::string_view reported = device.name;
+    std::string name;
+    auto start = reported.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // npos for the last word, which substr and the next search both take as the end.
+        const auto stop = reported.find_first_of(whitespace, start);
+        if (!name.empty()) name += ' ';
+        name += reported.substr(start, stop - start);
+        start = reported.find_first_not_of(whitespace, stop);
+    }
+    if (name.empty()) return "Output Device " + std::to_string(device.id);
+    return name;
 }
 
 // A decimal integer (optionally signed) and nothing else.
@@ -35,6 +65,25 @@
     return value;
 }
 
+// The list entries of the backend's devices, in the backend's order. A name that occurs more than
+// once is shown with the id in each of its entries.
+std::vector<AudioOutputDevice> deviceEntries(const std::vector<zt::mixer::OutputDevice> &devices) {
+    std::vector<AudioOutputDevice> entries;
+    entries.reserve(devices.size());
+    std::unordered_map<std::string, int> uses;
+    // The fixed entry stands in the same list, so a device of that name needs its id as well.
+    ++uses[AudioOutputDevice::systemDefault().name];
+    for (const auto &device : devices) {
+        // The backend's own default flag is not used: the system default has its own entry.
+        entries.push_back({std::to_string(device.id), shownName(device), false});
+        ++uses[entries.back().name];
+    }
+    // Only now is every name counted, so the first of two equal names gets its id too.
+    for (auto &entry : entries)
+        if (uses.at(entry.name) > 1) entry.name = withId(entry.name, *entry.id);
+    return entries;
+}
+
 }  // namespace
 
 OutputDeviceService::OutputDeviceService(std::shared_ptr<MixerClient> client, IAudioEngine &engine)
@@ -43,9 +92,8 @@
 QCoro::Task<std::vector<AudioOutputDevice>> OutputDeviceService::listDevices() {
     std::vector<AudioOutputDevice> devices{AudioOutputDevice::systemDefault()};
     try {
-        // The backend's own default flag is not used: the system default has its own entry.
-        for (const auto &device : _client->listPlaybackDevices())
-            devices.push_back({std::to_string(device.id), device.name, false});
+        for (auto &entry : deviceEntries(_client->listPlaybackDevices()))
+            devices.push_back(std::move(entry));
     } catch (...) {
         logger().warning("Failed to list playback devices.", errorText(std::current_exception()));
         // Drops entries added before the failure, leaving the system default.
@@ -102,11 +150,13 @@
         logger().warning("Device with ID " + deviceId + " not found.");
         co_return;
     }
-    logger().info("Switching audio output to: " + device->name + " (ID: " + std::to_string(device->id) + ")");
+    // For the log only: the mixer gets the device with the name that the backend gave it.
+    const std::string name = shownName(*device);
+    logger().info("Switching audio output to: " + withId(name, std::to_string(device->id)));
     // An exception from here reaches selectDevice, which then restarts the engine on the default
     // device.
     _client->changeDevice(*device);
-    logger().info("Audio output switched to: " + device->name + ".");
+    logger().info("Audio output switched to: " + name + ".");
 }
 
 std::optional<zt::mixer::OutputDevice> OutputDeviceService::_findDeviceById(std::int64_t id) {
